On Windows, a virus scanner or indexer often opens a file for a moment just after it changes. Today one such hold is enough for `MoveOver` to answer `kTargetBusy`, which sends the caller to the riskier rewrite in place, and for `WriteInPlace`, `AppendWhole` and `RemoveFile` to fail outright. These four should ride out a short hold and give today's answer only when the hold lasts. A blocked call may take a fraction of a second longer, but failures with an unrelated cause should still return at once. `RemoveAbandoned` must keep answering immediately.

Each of these operations makes its system call once and takes the first refusal as final. `MoveOver` calls `MoveFileExW` and maps `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` straight to `kTargetBusy`. `WriteInPlace` and `AppendWhole` return false as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `RemoveFile` returns whatever a single `DeleteFileW` says. None of them separates a viewer that keeps a file open for an hour from a scanner that keeps it open for 20 milliseconds.

The distinction matters most for the move. The caller writes a temporary file, moves it over the target, and on `kTargetBusy` falls back to `WriteInPlace` on that target. The move replaces the file as a whole, whereas the rewrite overwrites the old content as it goes, so a crash or a full disk halfway leaves a mixture of old and new. A hold of a few milliseconds should not push a save onto that weaker path.

The other operations lose something too. When another program briefly has the file open without write sharing, `AppendWhole` returns false and the text is not written. A temporary file that is being scanned when `RemoveFile` is called stays in the folder. `WriteInPlace` is already the fallback, so a refusal there probably means that the whole save fails.

I want one bounded retry that all four share. `OutlastHold` makes the call, and while the error counts as a hold it sleeps and tries again, following the waits in `kHoldWaits`: 10, 20, 40 and 80 milliseconds. That gives at most five tries and nominally 150 milliseconds of waiting. Growing waits let a very short hold cost little while still covering a longer one. The function returns the last try's error code, because `MoveOver` needs that code to choose its result, and the others only need to know whether the call succeeded.

What counts as a hold depends on the call. For opening and deleting, `IsHeld` accepts a sharing or lock violation only. "Access denied" from `CreateFileW` or `DeleteFileW` usually means permissions or a read-only file, and waiting does not cure either. For the move, the comment above `MoveOver` already says that a target open without delete sharing can produce "access denied", so `IsTargetHeld` has to include that code. The price is that a move refused for a permanent reason with the same code, such as a read-only target, also uses up the waits before it returns `kTargetBusy`. I accept that, since the result is the one it gives today.

Take a save whose target a scanner holds for about 25 milliseconds. Under the present code, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `MoveOver` returns `kTargetBusy`, and the caller rewrites the file in place. With the retry, the first try fails, the second at about 10 milliseconds fails, and the third at about 30 milliseconds goes through, so the result is `kMoved`. If a viewer keeps the target open throughout, all five tries fail and the result is still `kTargetBusy`, only later.

The opposite example is `WriteInPlace` on a name that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which `IsHeld` rejects, so the loop ends before its first sleep and the function returns false immediately, as now. In the same way, a move whose source is missing returns `kSourceGone` at once.

The retry could instead live in the caller, around `MoveOver`. I prefer it here, because the error codes that identify a hold exist only at this level: the caller gets a bool from three of these functions and cannot tell a held file from a missing one. It would also put a Windows habit into code that the native build probably shares.

`RemoveAbandoned` has to stay outside the retry. For it, a refusal is the useful answer: a writer still has its new file open, so the file is not abandoned. Waiting would slow down the cleanup of leftovers for every live writer, and it would give a file more time to be closed and then deleted before its writer has moved it. I state this in its comment, because its body is otherwise so close to that of `RemoveFile` that someone might later align the two.

That hazard has a counterpart in `MoveOver`. The source is already closed when the move starts, so during the waits another writer could take it for abandoned and remove it. The next try then fails with `ERROR_FILE_NOT_FOUND` and the result is `kSourceGone`, which is accurate and already part of the contract. I still have to check that the caller begins again with a fresh temporary file in that case; the meaning of `kSourceGone` suggests that it does.

`WriteInPlace` and `AppendWhole` open files with the same sharing flags and differ only in access and disposition, so I put the opening into `OpenShared`, which does the waiting for both. Only the opening is repeated, never the writing. Once bytes have gone out, a second pass of `AppendWhole` could duplicate text, so a failure inside `WriteAll` stays final. In the worst case, a target held without any sharing costs the waits of the move and then those of the in-place open, nominally 300 milliseconds together, which is tolerable for a save that fails today.

A test should open a file with no sharing, release it from another thread after some 20 milliseconds, and expect `MoveOver` to return `kMoved`, with similar cases for `AppendWhole` and `RemoveFile`. Another should keep the handle open for the whole call and expect `kTargetBusy`. A third should hold a `NewFile` open and expect `RemoveAbandoned` to return false with the file still there. I would avoid tight upper limits on elapsed time, because `Sleep` is free to overshoot on a busy machine.

@@ -1,5 +1,6 @@
 // The file operations on Windows, all through the wide-character calls on one converted name. A
 // writer's new file is opened without sharing: nobody else can open or remove it while it is open.
+// Where another program's hold on a file may pass in a moment, the call is tried again for a while.
 #include "files.h"
 
 #include <windows.h>
@@ -17,6 +18,43 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// The waits between the tries of a call that a hold refuses, in milliseconds. Virus scanners and
+// indexers open a file just after it changes and mostly let it go within these.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80};
+
+// The file is open elsewhere without sharing the access asked for. "Access denied" is left out:
+// for opening and removing it mostly means permissions, which no waiting changes.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// For a rename over an open target, "access denied" is one of the answers to a hold.
+bool IsTargetHeld(DWORD error) { return error == ERROR_ACCESS_DENIED || IsHeld(error); }
+
+// Makes the call until it succeeds, fails for something other than a hold, or the waits are used
+// up. The error of the last try, ERROR_SUCCESS when it succeeded.
+template <typename Call>
+DWORD OutlastHold(Call call, bool (*held)(DWORD)) {
+  DWORD error = call() ? ERROR_SUCCESS : GetLastError();
+  for (DWORD wait : kHoldWaits) {
+    if (!held(error)) break;
+    Sleep(wait);
+    error = call() ? ERROR_SUCCESS : GetLastError();
+  }
+  return error;
+}
+
+// Shared for reading and writing, as the C runtime opens files. INVALID_HANDLE_VALUE when the
+// file could not be opened, or was held through all the waits.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  auto open = [&] {
+    file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  OutlastHold(open, IsHeld);
+  return file;
 }
 
 }  // namespace
@@ -73,25 +111,19 @@
 
 // A target open in another program without delete sharing (a viewer, even one sharing reading
 // and writing) cannot be replaced: the system answers "access denied" or a sharing violation.
+// It counts as busy only when it stays so through the waits; the source may vanish meanwhile.
 MoveResult MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return MoveResult::kMoved;
-  switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-      return MoveResult::kSourceGone;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-      return MoveResult::kTargetBusy;
-    default:
-      return MoveResult::kFailed;
-  }
+  auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; };
+  const DWORD error = OutlastHold(move, IsTargetHeld);
+  if (error == ERROR_SUCCESS) return MoveResult::kMoved;
+  if (error == ERROR_FILE_NOT_FOUND) return MoveResult::kSourceGone;
+  return IsTargetHeld(error) ? MoveResult::kTargetBusy : MoveResult::kFailed;
 }
 
-// Shared for reading and writing, as the C runtime opens files, so that the program holding the
-// file keeps it.
+// Opened shared, so that the program holding the file keeps it. Only the opening is tried again,
+// never the writing.
 bool WriteInPlace(const std::filesystem::path& path, std::span<const std::string_view> parts) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool written = true;
   for (std::string_view part : parts) written = written && WriteAll(file, part);
@@ -99,15 +131,18 @@
   return CloseHandle(file) && written;
 }
 
-bool RemoveFile(const std::filesystem::path& path) { return DeleteFileW(path.c_str()) != 0; }
+bool RemoveFile(const std::filesystem::path& path) {
+  auto remove = [&] { return DeleteFileW(path.c_str()) != 0; };
+  return OutlastHold(remove, IsHeld) == ERROR_SUCCESS;
+}
 
-// A writer's file open without sharing refuses the removal.
+// A writer's file open without sharing refuses the removal. That refusal is the answer wanted
+// here, so it is taken at once, without the waits.
 bool RemoveAbandoned(const std::filesystem::path& path) { return DeleteFileW(path.c_str()) != 0; }
 
 // Append-only access: the system puts every write at the end of the file.
 bool AppendWhole(const std::filesystem::path& path, std::string_view text) {
-  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool written = WriteAll(file, text);
   return CloseHandle(file) && written;
